The model parser tests cover damaged blobs unevenly. The range blob test damages two values and cuts the blob short, but it never tries a wrong magic, a wrong version or a surplus byte. The blob of the second class table has no parser test here, so a shifted table or an unchecked header would go unnoticed.

Please cover the range blob's header and a trailing byte. Also check that a valid class table is read back value for value, and that one with a wrong magic, a wrong version, a missing byte or a trailing byte is refused with CModelDataError.

Three kinds of model blob fill COcrModels: the tree, the ranges and the second class table. They share one rule, which is that a blob starts with a four-letter magic and an int32 version, and that one which does not match its layout raises CModelDataError. The tests do not hold all three to that rule. The tree blob test overwrites single int32 fields through withInt, the range blob test overwrites values through damaged, and nothing here passes a blob to COcrModels::ParseClassTable.

In the range test, damaged computes its position as 8 + 4 * value, so even value 0 lands behind the 8 header bytes. The two calls with 99 and 200 therefore exercise only the check of lowest against highest and the check against the scale. The remaining case drops the last 4 bytes. If the range parser stopped comparing the magic or the version, or accepted a byte too many, these three expectations would still hold.

The class table deserves its own test because a parsing mistake there would be quiet. Its layout is "MCT2", version 1, and then 53 rows of 183 doubles. Any run of doubles looks plausible, so a parser that started one value late or swapped rows and columns would still return a vector of the right size. I therefore want a blob in which every value is distinct, and a comparison of the whole result rather than of a few samples.

I fill the table with i + 0.5 for the running index i. The first value is 0.5, and the value that opens the second row, at index 183, is 183.5. A parser that skipped one double would put 1.5 at index 0, and the comparison would fail there. The added half also means that no entry is zero, so a table left at its default zeros cannot match at any position. All these values are exactly representable as doubles, so a plain EXPECT_EQ on the two vectors is safe.

The damage cases need the same operation that withInt and damaged each spell out, which is to copy the blob and write an int32 at a byte offset. A third copy of that code for the class table would be the wrong direction, so I put it into one function in the anonymous namespace, WithInt32At. I keep both lambdas as thin wrappers, because withInt keeps the tree cases short and damaged counts in values instead of bytes. I considered one table-driven test over all three parsers, but their return types differ and their content checks have little in common, so separate tests read better.

Two range inputs show the gain. A range blob whose first four bytes become 0x4d4d4d4d, that is "MMMM" instead of "MSVR", is not tried today; it now has to throw. The same goes for a blob whose bytes 4 to 7 hold version 2 instead of 1. The existing calls keep their meaning: damaged(183, 200) still writes 200 at byte 8 + 732 = 740.

At the end of a blob I test both directions. For the class table I remove a single byte instead of a whole double, since a parser that computed the row count by integer division could overlook a partial value. For the surplus I append one zero byte to a copy, so the valid blob stays intact for the other cases. I leave out an empty class table blob: an empty span stands for a model that is not trained yet, and I would first have to check whether that case is meant to reach the parser at all.

The parsers themselves should need no change. CModelReader offers ExpectHeader and ExpectEnd, and the documented contract promises CModelDataError for a blob that does not match its layout, so the parsers probably go through both functions. The new expectations follow from that contract. Each one that expects a throw carries a short message, so a failure says which kind of damage was accepted, and the include list already provides everything the cases use.

@@ -42,6 +42,15 @@
         return node;
     const CSVM* left = FindNode(node->GetLeftChild(), name);
     return left != nullptr ? left : FindNode(node->GetRightChild(), name);
+}
+
+// Overwrites the four bytes at a byte offset in a fresh copy of the blob, so the result differs from
+// the valid blob in one field only.
+std::vector<uint8_t> WithInt32At(const std::vector<uint8_t>& blob, size_t offset, int32_t value)
+{
+    std::vector<uint8_t> bytes = blob;
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 }  // namespace
@@ -321,13 +330,7 @@
 {
     const std::vector<uint8_t> good = TreeBlob({{"_H", SingleFeatureModel(57, 75, 3, 2.0, 1.5)}});
     constexpr size_t kFirstRecord = 16 + 8;  // header, then the name
-    // Overwrites four bytes in a fresh copy, so each case differs from the valid blob in one field
-    // only.
-    const auto withInt = [&good](size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
+    const auto withInt = [&good](size_t offset, int32_t value) { return WithInt32At(good, offset, value); };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -373,13 +376,39 @@
     // where 99 exceeds the highest, 98. Value 183 opens the next row, the highest of that feature,
     // where 200 - 1 = 199 exceeds the scale of 99.
     const auto damaged = [&blob](size_t value, int32_t content) {
-        std::vector<uint8_t> bytes = blob;
-        std::memcpy(bytes.data() + 8 + 4 * value, &content, sizeof content);
-        return bytes;
+        return WithInt32At(blob, 8 + 4 * value, content);
     };
     EXPECT_THROW(CSvmRangeTable::Parse(damaged(0, 99)), CModelDataError) << "lowest above highest";
     EXPECT_THROW(CSvmRangeTable::Parse(damaged(183, 200)), CModelDataError) << "wider than the scale";
     EXPECT_THROW(CSvmRangeTable::Parse(std::span(blob).first(blob.size() - 4)), CModelDataError);
+
+    // The 8 bytes in front of the values are the magic and the version.
+    EXPECT_THROW(CSvmRangeTable::Parse(WithInt32At(blob, 0, 0x4d4d4d4d)), CModelDataError) << "wrong magic";
+    EXPECT_THROW(CSvmRangeTable::Parse(WithInt32At(blob, 4, 2)), CModelDataError) << "wrong version";
+    std::vector<uint8_t> trailing = blob;
+    trailing.push_back(0);
+    EXPECT_THROW(CSvmRangeTable::Parse(trailing), CModelDataError) << "trailing bytes";
+}
+
+TEST(SvmModels, ClassTableBlobs)
+{
+    std::vector<uint8_t> blob = {'M', 'C', 'T', '2'};
+    AppendBytes(blob, int32_t{1});
+    // Every value is distinct and none is zero, so a shifted, reordered or unfilled table shows in
+    // the comparison.
+    std::vector<double> expected;
+    for (int32_t i = 0; i < kClassTableRows * kGlyphFeatureCount; ++i) {
+        expected.push_back(i + 0.5);
+        AppendBytes(blob, expected.back());
+    }
+    EXPECT_EQ(COcrModels::ParseClassTable(blob), expected);
+
+    EXPECT_THROW(COcrModels::ParseClassTable(WithInt32At(blob, 0, 0x4d4d4d4d)), CModelDataError) << "wrong magic";
+    EXPECT_THROW(COcrModels::ParseClassTable(WithInt32At(blob, 4, 2)), CModelDataError) << "wrong version";
+    EXPECT_THROW(COcrModels::ParseClassTable(std::span(blob).first(blob.size() - 1)), CModelDataError) << "truncated";
+    std::vector<uint8_t> trailing = blob;
+    trailing.push_back(0);
+    EXPECT_THROW(COcrModels::ParseClassTable(trailing), CModelDataError) << "trailing bytes";
 }
 
 TEST(SvmModels, FullScale)
